The JSON for the browser tests carries the key paths and the ids, but not the items of a window's system menu. Those tests would have to keep their own copy of the commands and texts. Please include the items, so the C++ table stays the one source.

The output today has three top-level keys: `menuPaths`, `selectorPaths` and `ids`. After the last selector row, `main` closes that array and goes straight to `ids`, which gives numbers such as `SC_MINIMIZE` but not the text a person sees in the menu. `SystemMenuItems()`, declared in the same header as the path tables, holds exactly that pairing of command and text. A browser test that checks what the open system menu shows therefore has to repeat the texts by hand, and its copy can drift from the C++ table.

I print that table as a fourth key, `systemMenu`, between `selectorPaths` and `ids`. Each item becomes an object with `command` and `text`. Adding more names to `ids` would not do, because `ids` maps each name to a single number or text and has no place for the pairing of command and text or for the order of the items. An array keeps the table's order, and its loop follows the shape of the selector loop just above it, including the comma rule that leaves the last row without one.

For an item with command 0xF020 and, say, the text `Mi&nimize`, the present lines print no row at all. The new lines print `{"command": 61472, "text": "Mi&nimize"}`, and 61472 is the number that `ids` already gives for `SC_MINIMIZE`, so a test can match the two. `command` is a `WPARAM`, so I cast it to `unsigned` for `%u`. The text goes through `Quoted`, which should also take care of a tab before a shortcut. An empty table would still give a valid empty array.

The existing keys keep their names and order, so a reader that looks them up by name is probably unaffected. The comment at the top describes the output format, so it has to mention the new key. It should also say that a window without a command has no item for it, because a test must not expect the full list on every window. A test should pin down that the output parses as JSON and that `systemMenu` has the table's length, order, commands and texts.

@@ -3,10 +3,12 @@
 // kept in C++, played by each backend's tests in its own way.
 //
 //   key_paths_json
-//       {"menuPaths": [...], "selectorPaths": [...], "ids": {...}}
+//       {"menuPaths": [...], "selectorPaths": [...], "systemMenu": [...], "ids": {...}}
 //
 // A key is {"vk", "modifiers", "text"}; vk 0 is a click on the bar's title
-// named by text. "ids" names the numbers the rows use (commands, system
+// named by text. "systemMenu" holds the items of a window's system menu in
+// their order, each {"command", "text"}; a window without the command has no
+// such item. "ids" names the numbers the rows use (commands, system
 // commands, controls), so the tests can say which row expects what.
 
 #include <cstdio>
@@ -91,6 +93,13 @@
                     p.focusCaption != nullptr ? Quoted(p.focusCaption).c_str() : "null", Numbers(p.commands).c_str(),
                     i + 1 < selectorPaths.size() ? "," : "");
     }
+    std::printf("  ],\n  \"systemMenu\": [\n");
+    const std::vector<SystemMenuItem>& systemMenu = SystemMenuItems();
+    for (std::size_t i = 0; i < systemMenu.size(); ++i) {
+        const SystemMenuItem& item = systemMenu[i];
+        std::printf("    {\"command\": %u, \"text\": %s}%s\n", static_cast<unsigned>(item.command),
+                    Quoted(item.text).c_str(), i + 1 < systemMenu.size() ? "," : "");
+    }
     std::printf(
         "  ],\n  \"ids\": {\"CommandAbout\": %u, \"CommandExit\": %u, \"CommandTileSelector\": %u, "
         "\"CommandStep1\": %u, \"CommandStep2\": %u, \"CommandStep5\": %u, \"SC_MINIMIZE\": %u, "
